The stock list page tests follow the search narrowed to a vehicle only while it goes well: a vehicle is chosen, its parts are listed, two letters narrow them, and the vehicle is cleared. A vehicle search that cannot connect, matches no part, is still running when another is asked for, or is overtaken by a customer change is not checked, nor is a make chosen without a model. Please cover these cases, and confirm that a cleared vehicle sends no further vehicle search. Otherwise a regression there could show wrong rows or counts unnoticed. Existing checks must stay.

The existing test `AChosenVehicleListsItsPartsAndTheWordsNarrowThem` is one long scenario in which every search succeeds. It loads the vehicle lists, chooses the first make and model, waits, checks that each row carries the vehicle's `MARKA` and `MODEL`, types "ON", and finally clears the vehicle. Nothing in it makes a vehicle search fail, return nothing, or overlap with anything else.

That matters because a vehicle search starts in a different way from a word search. Choosing a model starts it with no Enter at all, and it reaches the server as `AracStokAraGetir` instead of `StokAraGetir`. The end of both searches is probably shared code, but the tests should not rely on that. If somebody later splits the two paths, the restoring of the grid, the count in the caption and the dropping of outdated rows could go wrong for vehicles alone.

The first obstacle is the setup. Loading the lists, waiting for makes, choosing index 0 twice and waiting for the box to be enabled takes about ten lines, and the row check is a lambda local to the one test. Copying that into five more tests would bury what each one is about. I therefore move the setup into the fixture, next to the other helpers, and let the existing test use it too.

I split the setup into three helpers because the new cases need to step in at different points. `LoadVehicleLists` stops once makes are there, `ChooseFirstVehicle` returns while the search is still running, and `ListFirstVehicle` does both and waits for rows. A single helper that always waits would be simpler, but it could not serve the test that changes the port between loading and choosing, nor the two tests that act during the search.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. If the makes never arrived, the caller would carry on and choose from an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is and does not report a string of misleading errors afterwards.

The row check becomes `ExpectRowsOf`, which takes the vehicle as a parameter. Reading `list.vehicle.Chosen()` inside it would look neater, but it would weaken the existing test: if the choice silently moved to another vehicle during the second search, the rows would be compared with the new one and pass. The existing test keeps its own copy of `vehicle`, taken after the first search, and compares both lists with that copy, as it does today.

For the search without a match, take the text "QQQZZZ". The present vehicle test types only "ON", which must give fewer rows than `allOfIt`, so an empty vehicle list is never asked for. The new test lists the vehicle, moves to the basket page and types "QQQZZZ". It expects the list page in front, an open table with 0 rows, the caption "0=Stok Listesi" and no message. The count of 0 is the point, because a failure shows the caption without any count.

The same test then searches with an empty box. Choosing a model already starts a search while the box is empty, so an empty text with a vehicle has to mean the whole vehicle. The test expects the row count from the start and the matching caption again. This also proves that the earlier empty result did not disturb the choice.

For the failure I point `bagc` at a port from `test::FreePort()`, on which nothing listens. With a vehicle already listed, the search must leave the table open and empty, show "Stok Listesi" without a count, record one message with `kConnectionFailed`, and give the grid its data source back. The test then restores the port and searches again, and all of the vehicle's parts must return. That second half is worth having, because losing the user's vehicle on a brief network fault would be a nuisance that no other check catches. A second, shorter test makes the very first vehicle search fail, where the table was never opened and has to stay closed.

For overlapping work, the new test chooses the vehicle and, before waiting, calls `VehicleChanged`, `SpeedButton2Click` and `SpeedButton1Click`. The page's interface promises that each of these does nothing while a search runs. After the wait there must be exactly one `AracStokAraGetir` call, rows of the vehicle, their count in the caption and the focus on row 0. A further `VehicleChanged` then has to make the second call, which shows that the earlier one was ignored because of the running search and not for some other reason. I call `VehicleChanged` directly and do not click the vehicle controls, because I have not checked whether they accept clicks during a search.

The customer change needs its own case because the consequence is the worst one: rows priced for one customer shown to another. The test chooses the vehicle, confirms that the box is disabled, calls `CustomerChanged` and waits. The list must stay at 0 rows with "0=Stok Listesi" and no message. I do not assert what becomes of the chosen vehicle afterwards, since nothing I rely on settles that, and a guess would turn the test into a new rule.

The make without a model is the boundary of the whole feature, because `Vehicle::Chosen` needs both. After choosing only the make, the box must still be enabled, "ON" must be refused with "Lütfen en az 3 harf giriniz !", and "FREN" must go out as one `StokAraGetir` call with no `AracStokAraGetir` call. Under the present lines "ON" is tried with a full vehicle and after clearing it, but not in this state in between. I leave the group list alone, because whether the first model has groups depends on the demonstration data, which would still have to be checked.

At the end of the existing test, "ON" is already refused after `aractemizle` is clicked, but only the message is checked. I add that the number of `AracStokAraGetir` calls is still 2 and that `StokAraGetir` has no call. If clearing started one more vehicle search, or the refused text were sent all the same, the message check alone would not notice.

Everything here waits through `f.Wait`, on the makes appearing or on the box being enabled again, as the present vehicle test does, so there are no sleeps and no background work is left over when a test ends. The checks that the existing test made are all still made, with some of them now inside the helpers. No behaviour of the page changes. What these tests pin down is that a vehicle search fails, finds nothing, waits and is dropped in a way the user can rely on.

@@ -67,6 +67,37 @@
     f.Sql("INSERT INTO stok_ara(stok_ara) VALUES('rebuild')");
   }
 
+  // The vehicle lists load in the background, so this waits until makes appear.
+  void LoadVehicleLists() {
+    list.LoadVehicles();
+    ASSERT_TRUE(f.Wait([&] { return !list.vehicle.aracmarka.Items().empty(); }));
+  }
+
+  // Chooses the first make and its first model from the loaded lists. That starts a vehicle search
+  // at once, with no Enter needed, and the search still runs when this returns.
+  void ChooseFirstVehicle() {
+    list.vehicle.aracmarka.ChosenByUser(0);
+    ASSERT_FALSE(list.vehicle.aracmodel.Items().empty());
+    list.vehicle.aracmodel.ChosenByUser(0);
+    ASSERT_TRUE(list.vehicle.Chosen().Chosen());
+  }
+
+  // Loads the lists, chooses the first vehicle and waits for its parts.
+  void ListFirstVehicle() {
+    ASSERT_NO_FATAL_FAILURE(LoadVehicleLists());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstVehicle());
+    ASSERT_TRUE(f.Wait([&] { return araedit.Enabled(); }));
+    ASSERT_GT(list.stok.RecordCount(), 0u);
+  }
+
+  // Every listed row must belong to the make and model of the vehicle.
+  void ExpectRowsOf(const Vehicle& vehicle) {
+    for (std::size_t i = 0; i < list.stok.RecordCount(); ++i) {
+      EXPECT_EQ(list.stok.FieldByName("MARKA").StringAt(i), vehicle.marka) << i;
+      EXPECT_EQ(list.stok.FieldByName("MODEL").StringAt(i), vehicle.model) << i;
+    }
+  }
+
   // These are the dialogs recorded by the fixture's services. Tests clear them to count only the
   // messages of one search.
   std::vector<MessageWindow>& Messages() { return f.services.dialogs.shownDialogs; }
@@ -186,6 +217,25 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// Words that match none of the vehicle's parts count 0 as well, and an empty box lists the whole
+// vehicle again.
+TEST_F(StockListPageTest, NoMatchingPartOfTheVehicleGivesAZeroCount) {
+  ASSERT_NO_FATAL_FAILURE(ListFirstVehicle());
+  const Vehicle vehicle = list.vehicle.Chosen();
+  const std::size_t allOfIt = list.stok.RecordCount();
+  pages.SetActivePage("ssepet");
+  Ara("QQQZZZ");
+  EXPECT_EQ(pages.ActivePageName(), "sstoklistesi");
+  EXPECT_TRUE(list.stok.Active());
+  EXPECT_EQ(list.stok.RecordCount(), 0u);
+  EXPECT_EQ(Baslik(), "0=Stok Listesi");
+  Ara("");
+  EXPECT_EQ(list.stok.RecordCount(), allOfIt);
+  EXPECT_EQ(Baslik(), std::to_string(allOfIt) + "=Stok Listesi");
+  ExpectRowsOf(vehicle);
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(StockListPageTest, AFailedSearchEmptiesTheListWithOneMessage) {
   Ara("BALATA");
   ASSERT_GT(list.stok.RecordCount(), 0u);
@@ -211,6 +261,42 @@
   Ara("FREN");
   EXPECT_FALSE(list.stok.Active());
   EXPECT_EQ(list.cxGrid1DBTableView1.RowCount(), 0u);
+  EXPECT_EQ(Baslik(), "Stok Listesi");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// A failed vehicle search empties the list but not the choice, so the next search lists the
+// vehicle's parts once the server answers again.
+TEST_F(StockListPageTest, AFailedVehicleSearchEmptiesTheListAndKeepsTheVehicle) {
+  ASSERT_NO_FATAL_FAILURE(ListFirstVehicle());
+  const Vehicle vehicle = list.vehicle.Chosen();
+  const std::size_t allOfIt = list.stok.RecordCount();
+  const std::string port = bagc.Params().Port;
+  bagc.Params().Port = std::to_string(test::FreePort());
+  Ara("");
+  EXPECT_TRUE(list.stok.Active());
+  EXPECT_EQ(list.stok.RecordCount(), 0u);
+  EXPECT_EQ(Baslik(), "Stok Listesi");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, kConnectionFailed);
+  EXPECT_EQ(list.cxGrid1DBTableView1.DataSource(), &list.stok);
+  EXPECT_TRUE(list.vehicle.Chosen() == vehicle);
+
+  bagc.Params().Port = port;
+  Messages().clear();
+  Ara("");
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(list.stok.RecordCount(), allOfIt);
+  ExpectRowsOf(vehicle);
+}
+
+// The lists are loaded before the port changes, so only the search itself fails.
+TEST_F(StockListPageTest, AFailedFirstVehicleSearchLeavesTheListEmpty) {
+  ASSERT_NO_FATAL_FAILURE(LoadVehicleLists());
+  bagc.Params().Port = std::to_string(test::FreePort());
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstVehicle());
+  ASSERT_TRUE(f.Wait([&] { return araedit.Enabled(); }));
+  EXPECT_FALSE(list.stok.Active());
   EXPECT_EQ(Baslik(), "Stok Listesi");
   EXPECT_EQ(Messages().size(), 1u);
 }
@@ -246,6 +332,27 @@
   EXPECT_TRUE(araedit.Focused());
 }
 
+// A running vehicle search ignores a further vehicle change, "Ara" and "Temizle" in the same way.
+TEST_F(StockListPageTest, AVehicleChangeWaitsWhileAVehicleSearchRuns) {
+  ASSERT_NO_FATAL_FAILURE(LoadVehicleLists());
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstVehicle());
+  EXPECT_FALSE(araedit.Enabled());
+  list.VehicleChanged();
+  list.SpeedButton2Click();
+  list.SpeedButton1Click();
+  ASSERT_TRUE(f.Wait([&] { return araedit.Enabled(); }));
+  EXPECT_EQ(f.server.Calls("AracStokAraGetir").size(), 1u);
+  ASSERT_GT(list.stok.RecordCount(), 0u);
+  EXPECT_EQ(Baslik(), std::to_string(list.stok.RecordCount()) + "=Stok Listesi");
+  EXPECT_EQ(list.cxGrid1DBTableView1.FocusedRow(), 0u);
+  ExpectRowsOf(list.vehicle.Chosen());
+
+  // Once it has ended, the same change searches again.
+  list.VehicleChanged();
+  ASSERT_TRUE(f.Wait([&] { return araedit.Enabled(); }));
+  EXPECT_EQ(f.server.Calls("AracStokAraGetir").size(), 2u);
+}
+
 // "Siparişleri Göster" shows the order lines of the focused part, and of nothing without one.
 TEST_F(StockListPageTest, SiparisleriGosterAsksForTheFocusedPartsOrders) {
   std::vector<std::int32_t> shown;
@@ -285,6 +392,18 @@
   // The fresh search after the change does reach the list.
   Ara("BALATA");
   EXPECT_GT(list.stok.RecordCount(), 0u) << "the next search is the new customer's";
+}
+
+// The vehicle's parts are priced for the customer too, so a change drops them just the same.
+TEST_F(StockListPageTest, AVehicleSearchForTheCustomerBeforeAChangeIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(LoadVehicleLists());
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstVehicle());
+  EXPECT_FALSE(araedit.Enabled());
+  list.CustomerChanged();
+  ASSERT_TRUE(f.Wait([&] { return araedit.Enabled(); }));
+  EXPECT_EQ(list.stok.RecordCount(), 0u);
+  EXPECT_EQ(Baslik(), "0=Stok Listesi");
+  EXPECT_THAT(Messages(), IsEmpty());
 }
 
 // The header texts are listed in display order. The hidden key and stock fields are neither shown
@@ -421,28 +540,12 @@
 // The catalogue's vehicles fill the lists; a model chosen lists that vehicle's parts at once,
 // words typed narrow them (short ones too), and "Temizle" empties the list.
 TEST_F(StockListPageTest, AChosenVehicleListsItsPartsAndTheWordsNarrowThem) {
-  // The vehicle lists load in the background, so the test waits until makes appear.
-  list.LoadVehicles();
-  ASSERT_TRUE(f.Wait([&] { return !list.vehicle.aracmarka.Items().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ListFirstVehicle());
   VehicleChoice& arac = list.vehicle;
-  arac.aracmarka.ChosenByUser(0);
-  ASSERT_FALSE(arac.aracmodel.Items().empty());
-  // Choosing a model starts a vehicle search at once, with no Enter needed.
-  arac.aracmodel.ChosenByUser(0);
-  ASSERT_TRUE(f.Wait([&] { return araedit.Enabled(); }));
+  // A copy, so that the rows before and after the narrowing are held against the same vehicle.
   const Vehicle vehicle = arac.Chosen();
-  ASSERT_TRUE(vehicle.Chosen());
   ASSERT_EQ(f.server.Calls("AracStokAraGetir").size(), 1u);
-  ASSERT_GT(list.stok.RecordCount(), 0u);
-  // Every row, before and after the words narrow the list, must belong to the chosen make and
-  // model.
-  const auto everyRowIsOfTheVehicle = [&] {
-    for (std::size_t i = 0; i < list.stok.RecordCount(); ++i) {
-      EXPECT_EQ(list.stok.FieldByName("MARKA").StringAt(i), vehicle.marka) << i;
-      EXPECT_EQ(list.stok.FieldByName("MODEL").StringAt(i), vehicle.model) << i;
-    }
-  };
-  everyRowIsOfTheVehicle();
+  ExpectRowsOf(vehicle);
   const std::size_t allOfIt = list.stok.RecordCount();
 
   // With a vehicle chosen, two letters are accepted and sent through the vehicle search. The plain
@@ -452,7 +555,7 @@
   ASSERT_EQ(f.server.Calls("AracStokAraGetir").size(), 2u);
   EXPECT_EQ(f.server.Calls("AracStokAraGetir")[1].values.at(0), "ON");
   EXPECT_LT(list.stok.RecordCount(), allOfIt);
-  everyRowIsOfTheVehicle();
+  ExpectRowsOf(vehicle);
   EXPECT_TRUE(f.server.Calls("StokAraGetir").empty());
 
   // Clearing the vehicle empties the list with no count, and afterwards the three-letter rule
@@ -463,6 +566,24 @@
   Ara("ON");
   ASSERT_EQ(Messages().size(), 1u) << "without a vehicle, the word search's rule";
   EXPECT_EQ(Messages()[0].text, "Lütfen en az 3 harf giriniz !");
+  // Neither the clearing nor the refused text reached the server.
+  EXPECT_EQ(f.server.Calls("AracStokAraGetir").size(), 2u);
+  EXPECT_TRUE(f.server.Calls("StokAraGetir").empty());
+}
+
+// A make alone is no vehicle yet: it starts no search, and the words follow the word search's rule.
+TEST_F(StockListPageTest, AMakeWithoutAModelLeavesTheWordSearch) {
+  ASSERT_NO_FATAL_FAILURE(LoadVehicleLists());
+  list.vehicle.aracmarka.ChosenByUser(0);
+  EXPECT_FALSE(list.vehicle.Chosen().Chosen());
+  EXPECT_TRUE(araedit.Enabled());
+  Ara("ON");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "Lütfen en az 3 harf giriniz !");
+  Ara("FREN");
+  EXPECT_GT(list.stok.RecordCount(), 0u);
+  EXPECT_EQ(f.server.Calls("StokAraGetir").size(), 1u);
+  EXPECT_TRUE(f.server.Calls("AracStokAraGetir").empty());
 }
 
 }  // namespace
